When the "English" setting is on, the replay save dialog has an English title, but the boxes for a failed replay load, a failed save or an unusable replay folder still appear in Japanese. A replay whose name carries a later version than the program supports also gets the same bare "failed to load" box as a damaged one, so the player cannot tell that a newer program is needed.

Show these boxes, and their run-log lines, in English when the setting is on. In either language, name both versions when a refused replay is marked as later. Other Japanese texts stay the same.

The code already respects the language setting in one place. `AskReplayFileName` reads `IniValues.English`, hands it to `SetFileDlgEnglish` and picks between "Save replay file" and the Japanese title. The failure boxes around it do not. The two boxes in `ReplayFolderReady` and the ones in `LoadReplayFile` and `SaveReplayFile` each pass a single Japanese text to `RunLogErrBox`. An English player can therefore work through an English dialog and then get an error that they cannot read.

The second gap is in `LoadReplayFile`. Whatever makes `ReplayRec.LoadFile` fail, the box says only that loading the file failed. The contract of `LoadFile` names three causes: the file is missing, newer or damaged. The newer case matters most to the player, because replays are passed between players and the remedy is simple: use a newer program. A box that sounds like corruption sends the player looking for another copy of a file that is perfectly sound.

The result of `LoadFile` cannot tell me which cause applied, since it is 0 for all three. Changing that result would reach into the replay record and its header, which is too much for a better message. The file's name does carry the information, though. `ReplayExt` builds the extension as `rpl4_` followed by the format version, so version 786 gives `rpl4_786`. A replay saved by a later program under its default extension therefore announces its version by itself.

I consult the name only after the load has been refused. The file's content must stay the judge of whether it can be played: a sound file of version 786 that somebody renamed to `rpl4_790` loads today and must keep loading. Checking the extension before `LoadFile` would reject that file for no good reason. With the check on the failure path, the name decides the wording of the box and has no influence on the outcome.

To read the version, I let `IsReplayName` confirm that the extension has the replay form in any letter case, and then take the extension with `GetExt`. The number starts after the underscore, and `std::from_chars` parses it without depending on a locale or throwing. I require the parse to succeed and to reach the end of the text. An absurdly long number does not fit in `int32_t`, so it counts as no version and falls back to the general box, which is still true of that file.

There is one trap: a name can carry a later version when no file stands behind it. Telling the player that a missing file is too new would be wrong, so I also ask `plat::IsFile` about the resolved path. I use `plat::ResolvePath` for this, because it is the resolver meant for paths the player gives, and a file dialog may return a path outside the project folder. A missing file then keeps the general message.

For the language I add one small helper, `EnglishTexts`, which the dialog and the boxes share. It reads the setting at each use and keeps no copy, so the dialog and any box that follows it work from the same source. A replay named at start-up also goes through `LoadReplayFile`, so the ini values are probably loaded by then, but that order still has to be checked. If they were not, the box would simply use whatever value the setting holds at that moment.

I considered a table of text pairs indexed by message kind. `RunLogErrBox` is declared with a printf format attribute, and a format taken from a runtime table would lose the compiler's check of its arguments. Choosing between two texts directly in the call keeps both formats where that check can probably still see them, and it matches how the dialog title is already chosen. There are few enough messages that a table would gain little.

The existing Japanese texts stay exactly as they are for folder problems, for save failures and for ordinary load failures. The only new Japanese text is the one for a later version. I keep it to a single sentence with no line break, because the same text also goes to the run log, where each call is meant to write one line. It also follows that the run log carries the English wording when the setting is on.

Take a damaged file, `bad.rpl4_786`, with the setting off. Today the box reads "リプレイファイル bad.rpl4_786 の読み込みに失敗しました！". Under the new code the name gives version 786, which is not above `kReplayVersion`, so the same text appears. With the setting on, the box reads "Failed to load the replay file bad.rpl4_786!" instead.

Now take an existing file `user_data\rpl4\Forest_00.rpl4_790` that is refused as too new, with the setting on. Today the player gets the Japanese general failure text with that path in it. The new box says "The replay file user_data\rpl4\Forest_00.rpl4_790 is of version 790 and cannot be loaded: this program plays versions up to 786!". With the setting off, the Japanese sentence gives the same two numbers, 790 and 786.

Nothing changes for callers. `LoadReplayFile` and `SaveReplayFile` still return true on success and false after their box, and a successful call shows no box. `ReloadReplayForStart` goes through `LoadReplayFile` with a path that lives inside `Stage`. A refused load leaves `Stage` unchanged by contract, so that path is still valid when I read the version from it for the message.

Tests should pin the wording in both settings for a damaged 786 file and for a failed save, with the Japanese texts compared exactly. For the version message, a junk file named `rpl4_790` should name 790 and 786, while the same name with no file behind it should give the general text. A sound recording stored under a `rpl4_790` name should load without any box, which guards the decision to consult the name only after a refusal.

The folder boxes deserve a test too: put a plain file where the replay folder belongs and ask for a file name with the setting on. The request should return 0, and the box should say that `user_data\rpl4` is not a folder. The comment at the top of the file describes the failure boxes, so I extend it to mention the language and the later version. The only new include is `<charconv>`, for the number parsing.

@@ -2,11 +2,14 @@
  * Saves and loads replay files for the play and starts their playback. A requesting thread clears
  * bFileDlgDone, sends the main window a message and waits for the flag, while the name proposal
  * and the dialog are separate steps. Loading and saving work on the global stage, records and
- * progress, and show a box on failure. StartReplayFromFile loads first and then sets the scene
- * manager to playback, which the other functions recognise by the title item.
+ * progress, and show a box on failure, in English when the "English" setting is on; the box for a
+ * refused replay whose name gives a later version names that version. StartReplayFromFile loads
+ * first and then sets the scene manager to playback, which the other functions recognise by the
+ * title item.
  */
 #include "play/replay_requests.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -47,6 +50,10 @@
 // The format version is part of the extension: version 786 gives rpl4_786.
 std::string ReplayExt() { return StrPrintf("rpl4_%d", kReplayVersion); }
 
+// The language of the save dialog and of the failure boxes: the "English" setting, read at each
+// use.
+bool EnglishTexts() { return IniValues.English != 0; }
+
 // The requesting thread blocks until the user-interface thread has answered;
 // a window that is gone, or a stop asked of this thread, never answers.
 void WaitFileDlg()
@@ -135,7 +142,9 @@
     const std::string shown = std::string(kReplayFolder, std::strlen(kReplayFolder) - 1);
     std::error_code ec;
     if (plat::PathExists(real)) {
-        RunLogErrBox(SJ("%s がフォルダではないため、リプレイファイルを保存できません！"), shown.c_str());
+        RunLogErrBox(EnglishTexts() ? "%s is not a folder, so the replay file cannot be saved!"
+                                    : SJ("%s がフォルダではないため、リプレイファイルを保存できません！"),
+                     shown.c_str());
         return false;
     }
     // create_directory also returns false when the folder already exists, so the second test
@@ -143,7 +152,9 @@
     // error box.
     if (std::filesystem::create_directory(real, ec) || plat::IsDirectory(real)) return true;
     RunLog("%s : %s", shown.c_str(), ec.message().c_str());
-    RunLogErrBox(SJ("%s フォルダを作成できないため、リプレイファイルを保存できません！"), shown.c_str());
+    RunLogErrBox(EnglishTexts() ? "The folder %s cannot be created, so the replay file cannot be saved!"
+                                : SJ("%s フォルダを作成できないため、リプレイファイルを保存できません！"),
+                 shown.c_str());
     return false;
 }
 
@@ -155,7 +166,7 @@
     const std::string ext = ReplayExt();
     // out is overwritten with the proposal even if the dialog is then cancelled.
     out = ProposeReplayFileName(stagePath);
-    const bool english = IniValues.English != 0;
+    const bool english = EnglishTexts();
     SetFileDlgEnglish(english);
     DDSetDialogMode(1);
     const int chosen = SaveFileDlg(hWndMain, &out, kReplayFolder,
@@ -174,10 +185,59 @@
     return nFileDlgResult != 0 ? 1 : 0;
 }
 
+namespace {
+
+// The version a replay's extension gives (790 for "x.rpl4_790"); nothing for any other name, or
+// for a number that does not fit.
+std::optional<int32_t> VersionInReplayName(const std::string& path)
+{
+    std::string ext;
+    if (!IsReplayName(path) || !GetExt(ext, path)) return std::nullopt;
+    const size_t mark = ext.find('_');
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const last = ext.data() + ext.size();
+    int32_t version = 0;
+    const auto [end, err] = std::from_chars(ext.data() + mark + 1, last, version);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return version;
+}
+
+// For a replay that was refused: the version in its name when that is later than this program's.
+// A name with no file behind it gives nothing, since the version is not what is wrong there.
+std::optional<int32_t> LaterReplayVersion(const std::string& path)
+{
+    const std::optional<int32_t> version = VersionInReplayName(path);
+    if (!version || *version <= kReplayVersion) return std::nullopt;
+    // The player's own path: it may lie outside the project folder.
+    if (!plat::IsFile(plat::ResolvePath(path))) return std::nullopt;
+    return version;
+}
+
+void ShowLoadFailure(const std::string& path)
+{
+    const std::string shown = PathAsShown(path);
+    // One sentence without a line break, as the text is also a line of the run log.
+    if (const std::optional<int32_t> version = LaterReplayVersion(path)) {
+        RunLogErrBox(EnglishTexts()
+                         ? "The replay file %s is of version %d and cannot be loaded: "
+                           "this program plays versions up to %d!"
+                         : SJ("リプレイファイル %s はバージョン %d のもので、このプログラムは %d までしか対応していないため、読み込めません！"),
+                     shown.c_str(), *version, kReplayVersion);
+        return;
+    }
+    RunLogErrBox(EnglishTexts() ? "Failed to load the replay file %s!"
+                                : SJ("リプレイファイル %s の読み込みに失敗しました！"),
+                 shown.c_str());
+}
+
+}  // namespace
+
 bool LoadReplayFile(const std::string& path)
 {
+    // The file itself decides whether it can be played; its name is looked at only for the box, so
+    // a sound replay under a later version's name still loads.
     if (ReplayRec.LoadFile(path, Stage, StageLoaded, SaveData)) return true;
-    RunLogErrBox(SJ("リプレイファイル %s の読み込みに失敗しました！"), PathAsShown(path).c_str());
+    ShowLoadFailure(path);
     return false;
 }
 
@@ -188,7 +248,9 @@
     // SaveData may have moved on during play.
     if (rec.SaveFile(path, Stage, StageLoaded, bPrevious ? SaveDataPrev : SaveDataAtStart)) return true;
     // An optional feature: the play goes on.
-    RunLogErrBox(SJ("リプレイファイル %s の保存に失敗しました！"), PathAsShown(path).c_str());
+    RunLogErrBox(EnglishTexts() ? "Failed to save the replay file %s!"
+                                : SJ("リプレイファイル %s の保存に失敗しました！"),
+                 PathAsShown(path).c_str());
     return false;
 }
 
